The warnings about refused API clients understate short bursts. The first refusal for a reason is logged with a count of one. Those that follow within the next five seconds raise the count but leave no trace in the log until some later refusal for that reason happens to be logged, which may be hours away. Someone reading the log cannot tell one refused client from a thousand. Once a burst has ended, the log should state how many refusals were left out, for which reason, and the running total, still with at most one line per reason every five seconds.

The function refuse does two things for each refused client: it raises the count for the reason, and it writes a warning unless that reason was logged less than RefusalLogIntervalMs ago. The interval is 5000 ms. The count is therefore always right, but the log learns of it only when a refusal arrives after the interval has passed.

That is fine for a flood that goes on and wrong for a burst that stops. Nothing acts when the interval runs out; only the next refusal can bring the count into the log. If no refusal comes, the last line keeps the number that was right when it was written, which for a reason's first burst, if shorter than the interval, is 1.

Take 1000 refusals for PeerFull within one second, with a limit of 256 connections per address. At present the log gets one line, for the first of them, ending in "(1 refused for this reason since start)". The other 999 return early. If the next such refusal comes two hours later, its line says 1001, and the reader can only guess when the other 999 happened. The comment on the constant promises one more line every 5 s, which holds only while refusals keep arriving.

So something has to run after a logged line without waiting for a refusal. I arm a single-shot QTimer each time a line is written. When it fires, it compares the count with the count in that line and logs a summary if refusals were left out. For the burst above, a line about six seconds after the first reports 999 refusals not logged one by one and a total of 1000.

The alternative is to log more of the refusals directly, for instance at every power of ten. That needs no timer, but it still leaves the tail of a burst unreported, and it gives up the promise of at most one line per interval. A repeating timer that looks at all reasons would also work, but it would wake the program for nothing during the long stretches in which no client is refused. A check armed by a line costs nothing while the gate is quiet.

The moment of the check matters. If it fired exactly at 5000 ms, it would compete with the next refusal of an ongoing flood, and the summary would often win. The refusal's own line names an address, which the summary cannot do, so a long flood would lose information it gives today. I therefore let the check wait a further 1000 ms. A flood with several refusals a second then logs its own line first, as it does now, and the summary is left for refusals that have stopped or become rare.

A second example shows both parts together: one refusal every 10 ms for 20 seconds, the first at time 0. Lines appear at about 0, 5, 10 and 15 seconds with counts 1, 501, 1001 and 1501, both today and afterwards. Today the log then ends at 1501. With the summary, one more line follows at about 21 seconds, with 499 left out and a total of 2000.

In that example the check armed at time 0 fires at 6 seconds, after a newer line was written at 5 seconds. It must stay silent, because the newer line already carries the running count and has armed a check of its own. I recognise this case by copying the reason's QElapsedTimer when the check is armed and comparing it when the check fires. Any line written in between has restarted the timer, so the two differ. This needs no further state in the class.

The summary is itself a line for the reason, so it restarts the same timer. Otherwise a refusal just after the summary would put a second line right behind it and break the limit of one line per 5 s. The consequence is that a refusal within five seconds of a summary is left out at first, where today it would be logged at once. It is not lost, because the summary arms the next check, which reports it. The chain ends at the first check that finds nothing left out.

The wording needs some care. The text for PeerFull speaks of "the address", which makes sense beside a named client but not in a line that stands for several. The summary therefore says "from one address" for this reason and uses the present text for the others. It also gives the time since the last line and puts the number after a colon, so that it reads properly for one refusal as well as for 999. The wording of the existing line stays as it is.

I considered naming addresses in the summary too. The refusals left out may come from many hosts, and keeping their addresses would need new storage that a flood could fill. The first line of the burst already names one address, and the reason, the number and the total are what the log lacks.

The limits in the summary are read when it is written. If they are replaced between the refusals and the summary, the line shows the new ones. That is unlikely outside tests, and remembering a set of limits for each check seems too much for it, but the comment on reasonText has to say which limits its text shows.

The timer is tied to the gate as its context object, so a gate that is destroyed takes its pending checks with it, and the pointer to the reason's timer cannot outlive its owner. The gate belongs to the GUI thread, the thread of both listeners, so the check runs on the same thread as refuse and needs no lock. I ask for a precise timer because Qt may fire a coarse one somewhat early, and the wait should be the one the constants state.

A test should refuse several times in quick succession and run the event loop for a little over six seconds, then expect one refusal line and one summary with the right number and total. A single refusal should produce no summary. It is also worth checking that a refusal shortly after a summary appears in the next one, and that refusals for one reason leave another reason's lines alone. Existing tests that refuse clients and keep running for more than six seconds may now see an additional warning, which is probably harmless but worth a look.

@@ -4,21 +4,30 @@
  * requests. admitPeer and releasePeer must be paired for each connection, and hold and release for
  * the same byte count, because the counters fall back only through them. Every refusal goes
  * through refuse, which counts it per reason and logs a warning at most once per interval for that
- * reason.
+ * reason. Refusals left out of the log are reported together in one summary line after the interval,
+ * so the log also tells how large a burst was that has already ended.
  */
 #include "api/connectiongate.h"
 
 #include "api/apilog.h"
 #include "foundation/openfilelimit.h"
 
+#include <QTimer>
+
 namespace {
 
-// Each reason is logged only when it has not been logged in this many ms. A burst of 1000 refusals
-// for one reason gives one line, then one more line every 5 s, each with the running count.
+// Each reason is logged only when it has not been logged in this many ms. While refusals for one
+// reason keep coming, the first gives a line and then one about every 5 s does, each with the
+// running count. A burst of 1000 refusals within a second gives one line and one summary.
 constexpr qint64 RefusalLogIntervalMs = 5000;
 
-// Text for the log line, filled in with the limits in force when the refusal happens. Count is not
-// a reason and gives an empty text.
+// How long after the interval the summary of the refusals left out still waits, in ms. A flood that
+// goes on brings another refusal within this time, and that one logs its own line, which names an
+// address. The summary is for refusals that have stopped or become rare.
+constexpr qint64 RefusalSummaryGraceMs = 1000;
+
+// Text for a log line, filled in with the limits in force when the line is written: at the refusal
+// itself, or later for a summary. Count is not a reason and gives an empty text.
 QString reasonText(ConnectionGate::Refusal reason, const ConnectionLimits &limits)
 {
     using R = ConnectionGate::Refusal;
@@ -54,6 +63,50 @@
     return {};
 }
 
+// Text for a summary line, which stands for several refusals and names no client. The usual text
+// for PeerFull speaks of "the address", so a summary has its own wording for that reason.
+QString summaryText(ConnectionGate::Refusal reason, const ConnectionLimits &limits)
+{
+    if (reason == ConnectionGate::Refusal::PeerFull) {
+        return QStringLiteral("%1 connections open from one address")
+            .arg(limits.maxConnectionsPerPeer);
+    }
+    return reasonText(reason, limits);
+}
+
+// Arms one check for refusals left out of the log. To be called right after a line for the reason
+// was logged; last is the reason's timer, just started for that line and owned by the gate. The
+// check dies with the gate.
+void scheduleSummary(ConnectionGate *gate, ConnectionGate::Refusal reason, QElapsedTimer *last)
+{
+    const QElapsedTimer lineTime = *last;
+    const qint64 countInLine = gate->refusals(reason);
+    // Precise, because a coarse timer may fire early.
+    QTimer::singleShot(
+        int(RefusalLogIntervalMs + RefusalSummaryGraceMs), Qt::PreciseTimer, gate,
+        [gate, reason, last, lineTime, countInLine] {
+            // A timer started again means a newer line, which gave the running count and armed its
+            // own check.
+            if (*last != lineTime)
+                return;
+            const qint64 total = gate->refusals(reason);
+            const qint64 leftOut = total - countInLine;
+            if (leftOut == 0)
+                return;
+            // The summary counts as a line of the reason: the interval starts again, and refusals
+            // left out from here on are found by the next check.
+            last->start();
+            qCWarning(lcApi).noquote()
+                << QStringLiteral("API refusals not logged one by one in the last %1 ms: %2, "
+                                  "reason: %3 (%4 refused for this reason since start)")
+                       .arg(lineTime.elapsed())
+                       .arg(leftOut)
+                       .arg(summaryText(reason, gate->limits()))
+                       .arg(total);
+            scheduleSummary(gate, reason, last);
+        });
+}
+
 } // namespace
 
 ConnectionGate::ConnectionGate(QObject *parent)
@@ -136,8 +189,9 @@
     const auto index = size_t(reason);
     ++m_refusals[index];
     QElapsedTimer &last = m_lastLogged[index];
-    // The count above grows on every refusal; only the log line is skipped. An invalid timer means
-    // this reason has never been logged.
+    // The count above grows on every refusal; only the log line is skipped. The check armed with
+    // the reason's last line reports the skipped ones, unless a newer refusal logs the running
+    // count first. An invalid timer means this reason has never been logged.
     if (last.isValid() && last.elapsed() < RefusalLogIntervalMs)
         return;
     last.start();
@@ -145,4 +199,5 @@
         "API refused a client at %1: %2 (%3 refused for this reason since start)")
                                       .arg(peerKey(peer).toString(), reasonText(reason, m_limits))
                                       .arg(m_refusals[index]);
-}
+    scheduleSummary(this, reason, &last);
+}
